Converting a Variant to a float, BCD/FMTBCD, Boolean or date/time target looks up the source object inside the same try block that catches bad values. A source cell without a Variant object is a caller's mistake, but here it can be reported as an invalid value and, under IgnoreConvertErrors, stored as zero. The integer and text conversions already do the lookup outside. Please let that mistake surface in all of them. Also, the six converters that catch conversion exceptions each do so in their own way; state that rule once. Results for cells that hold a Variant must stay as they are.

Six converters here turn a raised Sys::Exception into a status: VariantToInteger, VariantToFloat, VariantToDecimal, VariantToBool, VariantToDateTime and VariantToText. Each has its own try and catch, and each records the failure differently. Some return from the handler, some set a bool, and some preset a status and reset their locals. The rule is the same in all six, but a reader has to check each handler to be sure of it.

The differences hide a real inconsistency. VariantToInteger and VariantToText bind `v` to `VariantObjectOf(ci.Source).Value()` before the try. VariantToFloat, VariantToDecimal, VariantToBool and VariantToDateTime call `VariantObjectOf(ci.Source)` inside it. VariantObjectOf is documented to fail an assertion when the cell holds no object, and that is described as the caller's error, not the data's.

If that assertion raises something derived from Sys::Exception, which is probably so in this runtime, four of the converters swallow it. Take a Variant cell with a null pointer, converted to Bool with IgnoreConvertErrors set. Under the present lines the handler writes False and returns csInvalidBooleanValue, so a broken caller looks like an odd value. The same cell passed to VariantToInteger lets the assertion out. With the lookup placed before the guard, VariantToBool behaves like VariantToInteger and Dest is not touched.

The narrowest fix would be to lift the lookup out of the four try blocks and leave the rest alone. That cures the symptom, but six handlers remain, and nothing tells the next author of a converter where the boundary lies. I prefer one place that owns the catch and whose comment says what must stay outside it. The converters then differ only in what they convert and in how they refuse.

So I introduce a small template, RunGuarded, that takes a callable, runs it and returns false when a Sys::Exception comes out. It catches the same type as today, so any other exception type still passes through. I considered returning a std::optional of the converted value, but VariantToDateTime fills two variables and VariantToText fills one of two. A callable that assigns captured locals suits all six without extra wrapper types.

A bool result means the locals have to be in a known state after a failure. VariantToDecimal and VariantToText depend on this, because under Ignore they continue with 0 and with the empty text. The raising call sits on the right-hand side of the assignment, so the local keeps its initial value when the call throws. That holds today as well, and I write it into the comment because those two converters rely on it. The Boolean local gets an initial False too, which avoids a possible warning about an uninitialised variable.

The second repeated step is the refusal itself: under Ignore, write the target's zero, then return the status. VariantToInteger does it with memset over KindStorageSize, VariantToBool writes False, and VariantToFloat resets three variables and falls through to its normal writes. For all of these targets zero is all zero bytes. That includes Bool, whose False is the word 0, and Extended, whose positive zero has ten zero bytes. One function, RefuseValue, can therefore serve them with the memset that the integer converter already uses.

Consider the text "abc" converted to Single under Ignore. Today AsExtended raises, converted becomes false, `single` is set to 0, four zero bytes are written and the result is csInvalidNumericValue. Afterwards RunGuarded returns false and RefuseValue clears four bytes and returns the same status. Without Ignore, neither version writes anything.

A double of 1e300 going to Single takes the other failure path. AsExtended succeeds, but RoundFloat produces an infinity from a finite value and returns false. Today that joins the failed conversion in the `!converted` branch, and it still must. I keep `converted` as a variable in VariantToFloat so that both failures meet in a single refusal. Once that has returned, the final status can only be csSuccess.

Dates need more care, because not every date target has an all-zero zero value. Under Ignore, the present handler writes day 0, time 0 or the DateTime value 0, and those are zero bytes, so RefuseValue fits them. For SQLTimeStamp and SQLTimeStampOffset it uses the stamp of TDateTime 0, which is a real calendar date. Clearing those structures would change what is stored. That case therefore stays separate: the stamp is rebuilt with DateTimeToSQLTimeStamp(0) and goes through the ordinary write with csInvalidDateTimeValue.

The early return also simplifies the truncation checks. Today the Date and Time cases test `status == TConvertStatus::csSuccess` so that a failed conversion is not reported as truncated. Since a failed conversion to Date or Time now returns before the switch, the status there is always csSuccess and the test is redundant. A Variant of 1.5 sent to Date still yields day 693595 with 43,200,000 milliseconds left over. It gives csDataTruncated, and the day is written only under Ignore.

VariantToDecimal must not use RefuseValue. Under Ignore it passes 0 through ExtendedToBCD or ExtendedToFMTBCD, and the FMTBCD zero may depend on the precision and scale in the convert info, so it is probably not plain zero bytes. I keep that path and change only the guard and the lookup. VariantToText likewise keeps sending the empty text through the string writers, because offsets and lengths have to be handled there. Its failure status still takes precedence over the writer's status.

Callers see one difference: a cell without an object, converted to a float, decimal, Boolean or date target, no longer comes back as a status. This follows the documented contract of VariantObjectOf, and any caller that holds a proper TVariantObject is unaffected. An Empty or Null Variant is still a Variant inside an object, so it goes through the guard as before. Signatures and status codes do not change, so the header needs no edit.

Tests should pin both halves. For every integer, float, Boolean and date kind, unconvertible text should leave Dest alone without Ignore and write the documented zero with it; for the two stamp kinds that zero is the stamp of TDateTime 0. A finite double too large for Single should give csInvalidNumericValue. If the assertion can be caught in the test build, which still has to be checked, a null cell should raise from VariantToFloat, VariantToDecimal, VariantToBool and VariantToDateTime just as it does from VariantToInteger, with Ignore on and off.

@@ -31,26 +31,48 @@
   return !(std::isinf(result) && std::isfinite(x));
 }
 
+// Runs one Variant conversion under the family's guard; false when it
+// raised, and a variable that convert had yet to assign then keeps its value.
+// The source object is looked up before the guard, not inside convert: a cell
+// without one is the caller's error and must not pass for a bad value.
+template <class F>
+bool RunGuarded(F&& convert) {
+  try {
+    convert();
+    return true;
+  } catch (const Sys::Exception&) {
+    return false;
+  }
+}
+
+// Refuses a value for a target whose zero is all zero bytes (the integer and
+// float kinds, Bool, Date, Time, DateTime): writes that zero under
+// IgnoreConvertErrors and returns status.
+inline TConvertStatus RefuseValue(const TConvertInfo& ci, TDataKind target, TConvertStatus status) noexcept {
+  if (ci.IgnoreConvertErrors) std::memset(ci.Dest, 0, static_cast<std::size_t>(KindStorageSize(target)));
+  return status;
+}
+
 }  // namespace Detail::DataTypeMap::Variants
 
 using TVariantConverters = TFamilyConverters<TConverterFamily::cfVariant>;
 
 TConvertStatus TVariantConverters::VariantToInteger(TConvertInfo& ci, TDataKind target) {
+  using Detail::DataTypeMap::Variants::RefuseValue;
+  using Detail::DataTypeMap::Variants::RunGuarded;
   const Sys::Variant& v = VariantObjectOf(ci.Source).Value();
   const bool ignore = ci.IgnoreConvertErrors;
   int64_t value = 0;
   uint64_t unsignedValue = 0;
-  try {
+  const bool converted = RunGuarded([&] {
     if (target == TDataKind::UInt64)
       unsignedValue = v.AsUInt64();
     else if (target == TDataKind::UInt32 || target == TDataKind::Int64)
       value = v.AsInt64();
     else
       value = v.AsInteger();  // a value beyond 32 bits fails here
-  } catch (const Sys::Exception&) {
-    if (ignore) std::memset(ci.Dest, 0, static_cast<std::size_t>(KindStorageSize(target)));
-    return TConvertStatus::csInvalidIntegerValue;
-  }
+  });
+  if (!converted) return RefuseValue(ci, target, TConvertStatus::csInvalidIntegerValue);
   switch (target) {
     case TDataKind::Int8:
       return InternalInt64ToInt8(ci.Dest, ignore, value);
@@ -74,49 +96,36 @@
 }
 
 TConvertStatus TVariantConverters::VariantToFloat(TConvertInfo& ci, TDataKind target) {
+  using Detail::DataTypeMap::Variants::RefuseValue;
   using Detail::DataTypeMap::Variants::RoundFloat;
+  using Detail::DataTypeMap::Variants::RunGuarded;
+  const Sys::Variant& v = VariantObjectOf(ci.Source).Value();
   Sys::Extended x = 0;
-  bool converted;
-  try {
-    x = VariantObjectOf(ci.Source).Value().AsExtended();
-    converted = true;
-  } catch (const Sys::Exception&) {
-    converted = false;
-  }
   float single = 0;
   double dbl = 0;
-  if (converted) {
-    if (target == TDataKind::Single)
-      converted = RoundFloat(x, single);
-    else if (target == TDataKind::Float)
-      converted = RoundFloat(x, dbl);
-  }
-  if (!converted) {
-    if (!ci.IgnoreConvertErrors) return TConvertStatus::csInvalidNumericValue;
-    x = 0;
-    single = 0;
-    dbl = 0;
-  }
+  bool converted = RunGuarded([&] { x = v.AsExtended(); });
+  if (converted && target == TDataKind::Single)
+    converted = RoundFloat(x, single);
+  else if (converted && target == TDataKind::Float)
+    converted = RoundFloat(x, dbl);
+  if (!converted) return RefuseValue(ci, target, TConvertStatus::csInvalidNumericValue);
   if (target == TDataKind::Single)
     TKindStorage<TDataKind::Single>::Write(ci.Dest, single);
   else if (target == TDataKind::Float)
     TKindStorage<TDataKind::Float>::Write(ci.Dest, dbl);
   else
     TKindStorage<TDataKind::Extended>::Write(ci.Dest, x);
-  return converted ? TConvertStatus::csSuccess : TConvertStatus::csInvalidNumericValue;
+  return TConvertStatus::csSuccess;
 }
 
 TConvertStatus TVariantConverters::VariantToDecimal(TConvertInfo& ci, TDataKind target) {
+  using Detail::DataTypeMap::Variants::RunGuarded;
+  const Sys::Variant& v = VariantObjectOf(ci.Source).Value();
   // The value goes the road of an Extended source; a Variant that does not
   // convert goes it as 0 under Ignore and reports csInvalidNumericValue.
   Sys::Extended x = 0;
-  bool converted = true;
-  try {
-    x = VariantObjectOf(ci.Source).Value().AsExtended();
-  } catch (const Sys::Exception&) {
-    if (!ci.IgnoreConvertErrors) return TConvertStatus::csInvalidNumericValue;
-    converted = false;
-  }
+  const bool converted = RunGuarded([&] { x = v.AsExtended(); });
+  if (!converted && !ci.IgnoreConvertErrors) return TConvertStatus::csInvalidNumericValue;
   uint8_t image[KindStorageSize(TDataKind::Extended)];
   TKindStorage<TDataKind::Extended>::Write(image, x);
   TConvertInfo decimal = ci;
@@ -128,37 +137,39 @@
 }
 
 TConvertStatus TVariantConverters::VariantToBool(TConvertInfo& ci) {
-  bool value;
-  try {
-    value = VariantObjectOf(ci.Source).Value().AsBoolean();
-  } catch (const Sys::Exception&) {
-    if (ci.IgnoreConvertErrors) TKindStorage<TDataKind::Bool>::Write(ci.Dest, false);
-    return TConvertStatus::csInvalidBooleanValue;
-  }
+  using Detail::DataTypeMap::Variants::RefuseValue;
+  using Detail::DataTypeMap::Variants::RunGuarded;
+  const Sys::Variant& v = VariantObjectOf(ci.Source).Value();
+  bool value = false;
+  if (!RunGuarded([&] { value = v.AsBoolean(); }))
+    return RefuseValue(ci, TDataKind::Bool, TConvertStatus::csInvalidBooleanValue);
   TKindStorage<TDataKind::Bool>::Write(ci.Dest, value);
   return TConvertStatus::csSuccess;
 }
 
 TConvertStatus TVariantConverters::VariantToDateTime(TConvertInfo& ci, TDataKind target) {
+  using Detail::DataTypeMap::Variants::RefuseValue;
+  using Detail::DataTypeMap::Variants::RunGuarded;
+  const Sys::Variant& v = VariantObjectOf(ci.Source).Value();
   const bool ignore = ci.IgnoreConvertErrors;
+  const bool needsStamp = target == TDataKind::SQLTimeStamp || target == TDataKind::SQLTimeStampOffset;
   TConvertStatus status = TConvertStatus::csSuccess;
   Sys::TTimeStamp ts;
   Sys::TSQLTimeStamp stamp{};
-  try {
+  const bool converted = RunGuarded([&] {
     // A text is read as a number of days, not as a date.
-    ts = Sys::DateTimeToTimeStamp(VariantObjectOf(ci.Source).Value().AsDouble());
-    if (target == TDataKind::SQLTimeStamp || target == TDataKind::SQLTimeStampOffset)
-      stamp = Sys::DateTimeToSQLTimeStamp(TimeStampToDateTimeValue(ts));
-  } catch (const Sys::Exception&) {
-    if (!ignore) return TConvertStatus::csInvalidDateTimeValue;
-    // The target's zero: day and time 0, the stamp of TDateTime 0.
+    ts = Sys::DateTimeToTimeStamp(v.AsDouble());
+    if (needsStamp) stamp = Sys::DateTimeToSQLTimeStamp(TimeStampToDateTimeValue(ts));
+  });
+  if (!converted) {
     status = TConvertStatus::csInvalidDateTimeValue;
-    ts = Sys::TTimeStamp();
+    if (!ignore || !needsStamp) return RefuseValue(ci, target, status);
+    // The zero of the stamp kinds is the stamp of TDateTime 0, not zero bytes.
     stamp = Sys::DateTimeToSQLTimeStamp(0);
   }
   switch (target) {
     case TDataKind::Date:
-      if (status == TConvertStatus::csSuccess && ts.Time != 0) {
+      if (ts.Time != 0) {
         status = TConvertStatus::csDataTruncated;
         if (!ignore) return status;
       }
@@ -166,7 +177,7 @@
       return status;
     case TDataKind::Time:
       // A value without a date part lies on day 0 of TDateTime.
-      if (status == TConvertStatus::csSuccess && ts.Date != Sys::DateDelta && ts.Date != 0) {
+      if (ts.Date != Sys::DateDelta && ts.Date != 0) {
         status = TConvertStatus::csDataTruncated;
         if (!ignore) return status;
       }
@@ -188,22 +199,20 @@
 }
 
 TConvertStatus TVariantConverters::VariantToText(TConvertInfo& ci, TDataKind target) {
-  const Sys::Variant& v = VariantObjectOf(ci.Source).Value();
-  const bool ignore = ci.IgnoreConvertErrors;
-  TConvertStatus status = TConvertStatus::csSuccess;
+  using Detail::DataTypeMap::Variants::RunGuarded;
+  const Sys::Variant& v = VariantObjectOf(ci.Source).Value();
   Sys::String text;
   Sys::AnsiString ansi;
-  try {
+  const bool converted = RunGuarded([&] {
     if (!IsAnsiStringKind(target))
       text = Sys::VarToStr(v);
     else if (v.VType() == Sys::varString)
       ansi = v.AsAnsiString();
     else
       ansi = AnsiTextOf(Sys::VarToStr(v));
-  } catch (const Sys::Exception&) {
-    if (!ignore) return TConvertStatus::csInvalidDataMapping;
-    status = TConvertStatus::csInvalidDataMapping;  // the empty text is written
-  }
+  });
+  // Under Ignore the empty text is written.
+  if (!converted && !ci.IgnoreConvertErrors) return TConvertStatus::csInvalidDataMapping;
   TConvertStatus written;
   if (IsAnsiStringKind(target)) {
     ci.SourceLen = ansi.Length();
@@ -212,7 +221,7 @@
     ci.SourceLen = text.Length();
     written = WriteStringTarget(target, ci, text.c_str(), ci.SourceOffset);
   }
-  return status != TConvertStatus::csSuccess ? status : written;
+  return converted ? written : TConvertStatus::csInvalidDataMapping;
 }
 
 TConvertStatus TVariantConverters::VariantToBinary(TConvertInfo& ci, TDataKind target) {
